The once-a-minute work of the automatic sharing is hard to follow. Tick() decides whether a run is due, but it also picks the list, fetches it, parses it and posts the requests, with the list handling nested several levels deep and steered by a local flag. The integer settings and the finished marker are read and written with the same section and file arguments spelled out every time. Please simplify this so that the steps of a run can be read in order and the repetition is gone. Settings, downloads, posted requests and retry behaviour must stay exactly as they are.

Tick() currently carries a whole run in one body. After the time check it reads is_autoshare_finished and autoshare_type, claims the run through runUnderWay_, resolves the list kind with ListOf, perhaps downloads the list, parses it line by line, and finally posts every request. Each of these steps is small, but together they hide the order of events, which is the thing a maintainer most needs to see here.

The middle part is the worst. The vector of requests is declared empty, then an if on ListOf(kind) opens a block, inside it a local bool named have starts as true, a nested if may overwrite it with the download's result, and a second nested if tests it before the file is read. To learn what happens after a failed download, I have to trace have through two blocks and then notice that requests is still empty. The flag carries no information that an early return would not express directly.

The second problem is repetition. Three integer reads, one in Start() and two in Tick(), pass kSection and the settings file each time, and so do the two writes of the finished marker. The key is_autoshare_finished is written out three times as a literal. A typing mistake in one of them would compile, and the marker would then be written under one name and read under another, so an interrupted run would no longer be recognised.

I therefore separate obtaining the requests from deciding and posting. A function loadRequests takes the hooks, the list kind and whether the local copy may be reused, and it returns the vector. An unknown kind returns an empty vector at once, and so does a failed download. What remains in it is the plain reading loop, including the rule that a line that is not numbers is skipped. The removal of the old copy, the host lookup and the call to DownloadToFile go into their own fetchList, because they belong together and answer a single question, namely whether the new list arrived.

These are free functions in the anonymous namespace and not private members of CloudAutoShare. Private members would need declarations in the class's header, and nothing outside this translation unit needs to know about them. Free functions are sufficient, because Hooks, ListOf and kDefaultHost are all public in the class. It also makes the dependencies honest: loadRequests receives the hooks but cannot touch runUnderWay_, so the run state stays entirely in Tick().

For the settings, readSetting fixes the section and leaves the key and the fallback to the caller, while writeFinished takes a bool and chooses between "1" and "0". The key itself becomes kFinishedKey, shared by the read and the writes. I leave the autoshare_host lookup as a direct getPrivateProfileString call inside fetchList. It is the single string setting read in this code, and a wrapper for one call would add a name without removing any repetition.

In Tick() the integer finished becomes a bool named interrupted, which is true exactly when the stored value is 0. The fallback stays 1, so a missing key still means that no run was interrupted. The comparison has to stay against 0 and must not become a comparison with 1, because today any other value leads to a new download. With a stored 5, finished != 0 holds at present and the list is fetched. With the new lines, 5 == 0 is false, so reuseLocal is false and the list is fetched as well.

Take a settings file with is_autoshare_finished=0 and autoshare_type=2. Today finished is 0, so the download block is skipped, have keeps its initial true, and the trade list on disk is read from its first line. With the new lines interrupted is true, so the condition !reuseLocal && !fetchList(...) stops at its first operand. Neither the removal nor the download takes place, and the same local file is read. The short-circuit matters here, because evaluating fetchList first would delete the very copy that the interrupted run depends on.

Now take autoshare_type=1 with no finished key, and suppose DownloadToFile returns 7 because the server answered with some status other than 200 or 304. Today finished is 1, the local copy is removed, have becomes false, and requests stays empty. With the new lines interrupted is false, fetchList returns false, and loadRequests returns an empty vector. In both versions Tick() then releases runUnderWay_, posts nothing and stores "1", so the next tick after 17:00 tries again.

Some details look like candidates for tidying, but I leave them as they are. The marker is set to "0" inside the loop before every post and not once ahead of it, and the final "1" is written even when the list is empty. The assignment of true to runUnderWay_ also stays before the list is loaded. It would be tempting to fold it into one assignment from requests.empty(), but then an exception during loading would leave the flag in a different state. A simplification should not alter that without a reason of its own.

The callers are not affected. The main view calls Start(), and the tests drive Start(), Stop() and Tick() through the class, whose interface does not change. The parsing function is called in the same way as before, once per line. The local file is still opened in binary mode, and the requests keep their order in the file, since they are still appended one by one.

The tests should pin down the paths that meet in loadRequests. A stored 0 with a list on disk should post that list without any download, and a missing or non-zero marker should replace the local copy. A kind other than 1 or 2 and a failed download should both post nothing and leave the next tick free to try again. A list with one bad line between two good ones should still post both good requests in order. It is also worth checking that the marker reads 0 while the post hook runs and 1 after Tick() returns. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const wchar_t* kSection = L"Graph";
+constexpr const wchar_t* kFinishedKey = L"is_autoshare_finished";
+
+int readSetting(const std::filesystem::path& ini, const wchar_t* key, int fallback) {
+    return plat::sys::getPrivateProfileInt(kSection, key, fallback, ini);
+}
+
+void writeFinished(const std::filesystem::path& ini, bool finished) {
+    plat::sys::writePrivateProfileString(kSection, kFinishedKey, finished ? L"1" : L"0", ini);
+}
 
 std::string_view trimmed(std::string_view s) {
     const char* blanks = " \t\r\n\v\f";
@@ -55,6 +64,31 @@
     char* end = nullptr;
     out = std::strtod(field.c_str(), &end);
     return end != field.c_str() && *end == 0;
+}
+
+// Removes the local copy of a list and fetches a new one; false when the download failed.
+bool fetchList(const std::filesystem::path& ini, const std::string& remote, const std::filesystem::path& local) {
+    std::error_code ignored;
+    std::filesystem::remove(local, ignored);
+    const std::string host = plat::text::toGbk(plat::sys::getPrivateProfileString(
+        kSection, L"autoshare_host", plat::text::fromGbk(CloudAutoShare::kDefaultHost), ini));
+    return DownloadToFile(host + remote, "", "", "", local.string(), "") == 0;
+}
+
+// The requests of a list kind in file order; empty for an unknown kind or a failed download.
+std::vector<AutoShareRequest> loadRequests(const CloudAutoShare::Hooks& hooks, int kind, bool reuseLocal) {
+    const auto list = CloudAutoShare::ListOf(kind);
+    if (!list) return {};
+    const std::filesystem::path local = hooks.listFolder / list->second;
+    if (!reuseLocal && !fetchList(hooks.settingsFile, list->first, local)) return {};
+    std::vector<AutoShareRequest> requests;
+    std::ifstream in(local, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line that is not numbers is skipped; the others still go.
+        if (auto r = ParseAutoShareLine(line)) requests.push_back(*r);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -96,7 +130,7 @@
 }
 
 void CloudAutoShare::Start() {
-    enabled_ = plat::sys::getPrivateProfileInt(kSection, L"is_auto_share", 0, hooks_.settingsFile) != 0;
+    enabled_ = readSetting(hooks_.settingsFile, L"is_auto_share", 0) != 0;
     if (!enabled_) return;
     if (!timer_) {
         timer_ = std::make_unique<asio_timer>();
@@ -123,39 +157,20 @@
         return;
     }
     const std::filesystem::path& ini = hooks_.settingsFile;
-    const int finished = plat::sys::getPrivateProfileInt(kSection, L"is_autoshare_finished", 1, ini);
-    const int kind = plat::sys::getPrivateProfileInt(kSection, L"autoshare_type", 0, ini);
+    // A stored 0 means that an earlier run ended while posting: the list on disk is then read
+    // again from its first line. Any other value, or none, removes the local copy and fetches a
+    // new one.
+    const bool interrupted = readSetting(ini, kFinishedKey, 1) == 0;
+    const int kind = readSetting(ini, L"autoshare_type", 0);
     if (runUnderWay_) return;
     runUnderWay_ = true;
 
-    std::vector<AutoShareRequest> requests;
-    if (const auto list = ListOf(kind)) {
-        const std::filesystem::path local = hooks_.listFolder / list->second;
-        bool have = true;
-        // A stored 0 means that an earlier run ended while posting: the list on disk is then read
-        // again from its first line. Any other value, or none, removes the local copy and fetches
-        // a new one.
-        if (finished != 0) {
-            std::error_code ignored;
-            std::filesystem::remove(local, ignored);
-            const std::string host = plat::text::toGbk(plat::sys::getPrivateProfileString(
-                kSection, L"autoshare_host", plat::text::fromGbk(kDefaultHost), ini));
-            have = DownloadToFile(host + list->first, "", "", "", local.string(), "") == 0;
-        }
-        if (have) {
-            std::ifstream in(local, std::ios::binary);
-            std::string line;
-            while (std::getline(in, line)) {
-                // A line that is not numbers is skipped; the others still go.
-                if (auto r = ParseAutoShareLine(line)) requests.push_back(*r);
-            }
-        }
-    }
+    const std::vector<AutoShareRequest> requests = loadRequests(hooks_, kind, interrupted);
     // With nothing to post, the flag is released and the next tick tries again a minute later.
     if (requests.empty()) runUnderWay_ = false;
     for (const AutoShareRequest& r : requests) {
-        plat::sys::writePrivateProfileString(kSection, L"is_autoshare_finished", L"0", ini);
+        writeFinished(ini, false);
         if (hooks_.post) hooks_.post(std::make_unique<AutoShareRequest>(r));
     }
-    plat::sys::writePrivateProfileString(kSection, L"is_autoshare_finished", L"1", ini);
+    writeFinished(ini, true);
 }
